Distributions can ship a libSDL2 that is older than the headers fctool is built with. When the loaded library lacks a function, the call quietly gives its fallback value, and SDL_GetError says nothing about the cause. A library without SDL_GetError itself is even reported as "SDL is not loaded".

SDL_GetError should name the missing function, the version of the loaded library and, for functions newer than SDL 2.0.0, the release that is needed. A library lacking SDL_InitSubSystem, SDL_GetError, SDL_SetError or SDL_GetVersion should be refused like one that cannot be loaded, with the reason given. Return values for other missing functions should stay as they are.

Two different failures end in the same place today. Lookup returns null when the library cannot be opened, and it also returns null when the library is open but dlsym does not find the name. The forwarding macro sees only the null pointer and returns its fallback in both cases. The first failure has an explanation in loadError. The second has none.

The second failure is realistic, because the name libSDL2-2.0.so.0 covers every SDL 2 release. fctool takes its declarations from whatever headers it is built with, but the machine that runs it may have an older library under the same name. Four of the forwarded functions are younger than 2.0.0. SDL_GetDisplayUsableBounds, SDL_CreateRGBSurfaceWithFormatFrom and SDL_GetWindowBordersSize came with 2.0.5, and SDL_SetTextureScaleMode came with 2.0.12.

Take a library of version 2.0.10 and a call to SDL_SetTextureScaleMode. Now dlsym gives null, Lookup stores that null in the slot, and the caller gets -1. If the caller then asks SDL_GetError, that function is found in the library, and the library answers with its own error text. It never saw the failed call, so the text is empty or belongs to some earlier and unrelated failure. With the new code the caller still gets -1, but SDL_GetError answers "libSDL2-2.0.so.0 is SDL 2.0.10, which has no SDL_SetTextureScaleMode (needs SDL 2.0.12)".

The other weak spot is the hand-written SDL_GetError. If the library opens but has no SDL_GetError, loadError is empty and the text is "SDL is not loaded". That is false, since the library is loaded and is merely unfit. A message like this sends the user to check an installation that is there.

For the missing-function text I need somewhere to keep it. A string of our own, checked first in SDL_GetError, looks simple but gets the order wrong: a later genuine SDL error would be hidden behind our older text unless every forward cleared it. It would also have to be kept per thread, because SDL keeps its error per thread and this layer uses SDL threads. SDL already solves both problems in SDL_SetError, so I look that function up in the library and hand it the text. SDL's own SDL_GetError then returns it, and the next real error replaces it as usual.

SDL_SetError is only looked up with dlsym, and its type comes from decltype on the header's declaration. That is an unevaluated use, so it creates no reference to a symbol that fctool would have to link. The same holds for SDL_GetVersion, which supplies the version for the message. Neither needs a forward of its own, since they serve only this code. I pass the text through a "%s" format, so nothing in it can be read as a format directive.

This reporting works only if SDL_SetError is really there, so it makes sense to settle the question when the library is opened. OpenLibrary checks four names: SDL_InitSubSystem, SDL_GetError, SDL_SetError and SDL_GetVersion. All of them belong to SDL 2 from its first release, so a genuine library passes whatever its age. If one is absent, the library is closed and loadError says so. For a library without SDL_GetError the caller now reads "cannot use libSDL2-2.0.so.0: it has no SDL_GetError". SDL_InitSubSystem then returns -1 even if the refused library did have that function, which is the deliberate change in behaviour here.

I considered checking every forwarded function at that point and refusing any library that is incomplete. That would be too strict. The comment on the window group says that play never opens the layer's window, and all four younger functions stand in that group. A 2.0.4 library can therefore probably play perfectly well, and refusing it would take away something that works today. A gap outside the four basic names should matter only when the function is actually called.

The release numbers belong beside the forwards they describe. A second macro, ORNAVEL_SDL_FORWARD_SINCE, takes the release as its first argument, and the existing ORNAVEL_SDL_FORWARD becomes a call to it with nullptr. The many forwards for functions of 2.0.0 can stay as written. One detail of nesting macros needs care: the function name goes through an extra round of expansion before it is turned into a string. SDL's headers do not define the forwarded names as object-like macros on this platform, so the strings come out the same.

Name, release and cached address now travel together, so I put them in a small struct called Forward instead of giving Lookup a third parameter. Its constructor is constexpr, which lets the compiler initialise each function-local static as a constant, as it can with the plain atomic now. The acquire and release ordering on the address is unchanged, and only a found address is stored.

A missing function is looked up again on each call. The present code does the same, because a null slot always falls through to dlsym. I keep this on purpose, because SDL sets its error on every failing call and ours should be set on every one too. The cost is one symbol lookup and one short string on a path that is already a failure.

Once every failure to open sets loadError, the special SDL_GetError is no longer needed. Lookup returns null for it only when the library was not accepted, and loadError then holds either the dlopen reason or the refusal. An ordinary forward with loadError.c_str() as its fallback does the job. Lookup has passed through call_once before the fallback is evaluated, so reading loadError from another thread is safe. The "cannot load" text for a library that is not installed keeps its wording.

The length of the message deserves a thought, since older SDL releases probably hold error arguments in a small fixed buffer. The longest of the four names is SDL_CreateRGBSurfaceWithFormatFrom, and with a version such as 2.0.4 the whole text stays around a hundred characters. That is why the sentence is terse and does not add the version of the headers as well.

A test could put small stand-in libraries under this name on the loader's path. One that has the four basic functions, reports 2.0.10 and lacks SDL_SetTextureScaleMode should give -1 and the text quoted above, and a later failure inside the library should replace that text. One without SDL_GetError should make SDL_InitSubSystem return -1 with the refusal text. With no library at all, the text should still begin with "cannot load libSDL2-2.0.so.0: ". It is also worth checking that a missing function of 2.0.0, for example SDL_GetTicks, gives 0 and a message without the "needs SDL" part.

@@ -9,10 +9,15 @@
 // not listed here makes fctool's link fail by name, rather than anything
 // going wrong at run time.
 //
-// Without the library (not installed, or not loadable) SDL_InitSubSystem
-// fails and SDL_GetError says why, as SDL itself reports a missing device;
-// the layer then tells the user and play ends with exit code 1. Every other
-// function returns nothing, zero or a null pointer then.
+// Without the library (not installed, not loadable, or refused because it
+// lacks one of the RequiredNames below) SDL_InitSubSystem fails and
+// SDL_GetError says why, as SDL itself reports a missing device; the layer
+// then tells the user and play ends with exit code 1. Every other function
+// gives the fallback in its entry below then.
+//
+// A library older than the headers may lack some of the other functions. It
+// is used all the same: a call to a function it lacks gives the fallback, and
+// SDL_GetError then names the function and the library's version.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -29,43 +34,105 @@
 
 std::once_flag libraryOnce;
 void* library = nullptr;
-std::string loadError;
+std::string loadError;  // set whenever `library` stays null
+
+// Both set with `library`: its SDL_SetError, and its version as "2.0.10".
+decltype(&SDL_SetError) setError = nullptr;
+std::string libraryVersion;
+
+// What a library must have to be used at all: SDL's start, and what it takes
+// to report that anything else is missing. SDL 2 has had them from 2.0.0 on.
+const char* const RequiredNames[] = {"SDL_InitSubSystem", "SDL_GetError", "SDL_SetError",
+                                     "SDL_GetVersion"};
+
+// One function that is forwarded to the library. `since` is the SDL release
+// that brought it, null for those of 2.0.0.
+struct Forward {
+    constexpr Forward(const char* functionName, const char* release)
+        : name(functionName), since(release), address(nullptr)
+    {
+    }
+
+    const char* name;
+    const char* since;
+    std::atomic<void*> address;
+};
+
+// Opens the library; null, with the reason in loadError, if it cannot be used.
+void* OpenLibrary()
+{
+    void* handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        loadError = std::string("cannot load ") + LibraryName + ": " +
+                    (why ? why : "unknown error");
+        return nullptr;
+    }
+    for (const char* name : RequiredNames) {
+        if (dlsym(handle, name)) continue;
+        loadError = std::string("cannot use ") + LibraryName + ": it has no " + name;
+        dlclose(handle);
+        return nullptr;
+    }
+    setError = reinterpret_cast<decltype(&SDL_SetError)>(dlsym(handle, "SDL_SetError"));
+    auto getVersion =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    SDL_version version;
+    getVersion(&version);
+    libraryVersion = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+    return handle;
+}
 
 void* Library()
 {
-    std::call_once(libraryOnce, [] {
-        library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            loadError = std::string("cannot load ") + LibraryName + ": " +
-                        (why ? why : "unknown error");
-        }
-    });
+    std::call_once(libraryOnce, [] { library = OpenLibrary(); });
     return library;
 }
 
-// The library's function `name`, looked up once; null without the library.
-void* Lookup(const char* name, std::atomic<void*>* slot)
-{
-    void* found = slot->load(std::memory_order_acquire);
+// Makes the library's SDL_GetError say that it lacks the function. The text
+// goes through SDL_SetError, so it is the calling thread's and the next SDL
+// error replaces it.
+void ReportMissing(const Forward& forward)
+{
+    std::string text = std::string(LibraryName) + " is SDL " + libraryVersion +
+                       ", which has no " + forward.name;
+    if (forward.since) text += std::string(" (needs SDL ") + forward.since + ")";
+    setError("%s", text.c_str());
+}
+
+// The library's function, remembered once found; null without the library or
+// without the function in it, and SDL_GetError then says which.
+void* Lookup(Forward* forward)
+{
+    void* found = forward->address.load(std::memory_order_acquire);
     if (found) return found;
     void* handle = Library();
     if (!handle) return nullptr;
-    found = dlsym(handle, name);
-    slot->store(found, std::memory_order_release);
+    found = dlsym(handle, forward->name);
+    if (!found) {
+        ReportMissing(*forward);
+        return nullptr;
+    }
+    forward->address.store(found, std::memory_order_release);
     return found;
 }
 
 }  // namespace
 
 // Defines SDL function NAME with the header's PARAMS, calling the library's
-// with ARGS, or giving FALLBACK without it.
+// with ARGS, or giving FALLBACK without it. For the functions of SDL 2.0.0.
 #define ORNAVEL_SDL_FORWARD(ret, name, params, args, fallback)                   \
+    ORNAVEL_SDL_FORWARD_SINCE(nullptr, ret, name, params, args, fallback)
+
+// The same for a function that came later: SINCE is the release that brought
+// it, as a string, for the message when the library is older.
+#define ORNAVEL_SDL_FORWARD_SINCE(since, ret, name, params, args, fallback)      \
     extern "C" ret SDLCALL name params                                           \
     {                                                                            \
         using Function = ret(SDLCALL*) params;                                   \
-        static std::atomic<void*> slot{nullptr};                                 \
-        void* found = Lookup(#name, &slot);                                      \
+        static Forward forward{#name, since};                                    \
+        void* found = Lookup(&forward);                                          \
         if (!found) return fallback;                                             \
         return reinterpret_cast<Function>(found) args;                           \
     }
@@ -73,14 +140,7 @@
 // The calls that come first tell the layer that SDL is not there.
 ORNAVEL_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 ORNAVEL_SDL_FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
-extern "C" const char* SDLCALL SDL_GetError(void)
-{
-    using Function = const char*(SDLCALL*)(void);
-    static std::atomic<void*> slot{nullptr};
-    void* found = Lookup("SDL_GetError", &slot);
-    if (!found) return loadError.empty() ? "SDL is not loaded" : loadError.c_str();
-    return reinterpret_cast<Function>(found)();
-}
+ORNAVEL_SDL_FORWARD(const char*, SDL_GetError, (void), (), loadError.c_str())
 // What the C library gives as well.
 ORNAVEL_SDL_FORWARD(char*, SDL_getenv, (const char* name), (name), std::getenv(name))
 ORNAVEL_SDL_FORWARD(void*, SDL_memset, (void* dst, int c, size_t len), (dst, c, len),
@@ -131,9 +191,9 @@
                     (const char* title, int x, int y, int w, int h, Uint32 flags),
                     (title, x, y, w, h, flags), nullptr)
 ORNAVEL_SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window * window), (window), void())
-ORNAVEL_SDL_FORWARD(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect),
-                    (displayIndex, rect), -1)
-ORNAVEL_SDL_FORWARD(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
+ORNAVEL_SDL_FORWARD_SINCE("2.0.5", int, SDL_GetDisplayUsableBounds,
+                    (int displayIndex, SDL_Rect* rect), (displayIndex, rect), -1)
+ORNAVEL_SDL_FORWARD_SINCE("2.0.5", SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
                     (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
                     (pixels, width, height, depth, pitch, format), nullptr)
 ORNAVEL_SDL_FORWARD(void, SDL_FreeSurface, (SDL_Surface * surface), (surface), void())
@@ -147,7 +207,7 @@
                     (window, x, y), void())
 ORNAVEL_SDL_FORWARD(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags),
                     (window, flags), -1)
-ORNAVEL_SDL_FORWARD(int, SDL_GetWindowBordersSize,
+ORNAVEL_SDL_FORWARD_SINCE("2.0.5", int, SDL_GetWindowBordersSize,
                     (SDL_Window * window, int* top, int* left, int* bottom, int* right),
                     (window, top, left, bottom, right), -1)
 ORNAVEL_SDL_FORWARD(int, SDL_GetDesktopDisplayMode, (int displayIndex, SDL_DisplayMode* mode),
@@ -173,8 +233,8 @@
                     (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
                     (renderer, format, access, w, h), nullptr)
 ORNAVEL_SDL_FORWARD(void, SDL_DestroyTexture, (SDL_Texture * texture), (texture), void())
-ORNAVEL_SDL_FORWARD(int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode mode),
-                    (texture, mode), -1)
+ORNAVEL_SDL_FORWARD_SINCE("2.0.12", int, SDL_SetTextureScaleMode,
+                    (SDL_Texture * texture, SDL_ScaleMode mode), (texture, mode), -1)
 ORNAVEL_SDL_FORWARD(int, SDL_UpdateTexture,
                     (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
                     (texture, rect, pixels, pitch), -1)
